The metrics listener tests stop following the engine too early. When the database comes back, the only check is that the engine initialises. Nothing shows that its figures move again or that its refusals stay counted. The test for invalid addresses never shows that the same installation answers once the address is valid. When an expected series is missing from the first scrape, the step check dies on an exception instead of naming the series. Please cover recovery and the corrected address, and make a failing step say which series is missing or fell short.

The test that runs without a database ends at the moment that matters most to an operator. It starts the server again, waits up to 30 s for telvar_engine_initialised to become 1, and stops the engine. An engine that reports itself initialised but no longer moves its counters, or still shows its store as down, passes that test. The figures are what an operator watches during an outage, so I want the test to follow them past the recovery.

The natural way to check this is the mechanism that the first test already has: scrape, act, and wait until each expected series has risen by at least a given amount. Today that mechanism is a struct and a loop inside the body of the first test, so the recovery test cannot use it. Copying the loop would give two versions to maintain, so I move the struct to namespace scope and turn the loop into a function, RunSteps.

Before sharing the loop I have to look at how it fails. The wait treats a series that is missing from either scrape as not risen, which is right. The loop after the wait is meant to name whatever fell short, but it computes after[series] - before.at(series). If the series is missing from before, at throws std::out_of_range. The test then ends on an exception that does not say which series was absent, and the remaining steps never run.

The other side is misleading in a quieter way. If the series is present before and missing after, after[series] inserts a zero. A counter that stood at 3 and then vanished gives 0 - 3, so the failure says that -3 is not at least 1. That reads as a counter going backwards, when in fact the series is gone.

I solve both with a small function, Rise, which returns an optional: the difference when both scrapes hold the series, and nothing otherwise. The wait and the report both use it, so they cannot disagree about what a missing series means. Take telvar_replies_total with an expected rise of 1. If before lacks it, the present loop throws, while the new one fails with "no series telvar_replies_total" and goes on to the next series. If it goes from 0 to 1, both versions pass.

There is a second weakness in the loop. The acts use ASSERT_TRUE inside a lambda, and a fatal assertion there only returns from the lambda. The present loop carries on and waits for rises that cannot come, which takes the default 20 s of WaitFor, and then runs later steps that may depend on the failed one. The reply step is the clear case, because it uses first_number from the first step, and that would still be -1.

RunSteps therefore checks ::testing::Test::HasFatalFailure() after each act and returns when it is set. The test has already failed at that point, so no check is lost, and the output holds the real cause without a trail of consequences. The leading :: is needed, because this code lives in telvar::testing and an unqualified testing would find that namespace first.

For the step's name I use SCOPED_TRACE at the top of each round instead of repeating step.what in every message. A trace also covers failures that the messages miss today, such as a failed assertion inside an act or a scrape that does not parse while the step is waiting. The amounts and the comparison stay as they are: each series must still rise by at least its figure within the same wait.

In the recovery test, waiting for initialisation becomes an ASSERT, since everything after it is meaningless without it. The test then waits for telvar_store_database_up to reach 1 and runs one step: an alarm posted through the local socket. I expect telvar_messages_accepted_total for the socket, the open error messages and telvar_store_rows_written_total each to rise by at least 1. The first test's opening step already expects these same three rises from the same kind of post, so I ask nothing new of the engine beyond doing it after an outage.

That post has to be an alarm that the engine can place. The recovery test stores engine.NewConfig(), which holds only the fake driver, whereas DeviceMessage comes from the Plant level. I switch the test to PlantConfig so that the post meets the same configuration as in the first test. The configuration is stored before the server stops, so the engine finds it when the database returns. The checks made while the database is down should not depend on it, because the engine cannot read any configuration then.

There is a timing question in the act. The initialised figure and the socket's readiness are probably not switched at the same instant, so a single post could go unanswered without anything being wrong. The act therefore repeats the post until one is answered. A post that is accepted but answered too late can lead to a second one, and that is harmless because the rises are lower bounds.

I also compare the socket's refused counter after recovery with its value from the scrape taken during the outage. The engine is still the same process, and a counter in the exposition format only goes back when its process starts over. If the outage scrape gives 2, a later 0 would mean that the refusals were forgotten, and the test now fails on it. I use at least rather than equal, since a post made during the changeover may be refused as well.

The address test has a gap of a similar kind. It checks that a request gets status 0 when MetricsAddress holds a name, and HttpAnswer documents 0 as no connection or no answer within 5 s. Many faults unrelated to the setting would look the same, so the silence proves little by itself. I add a third start on the same home and port with 127.0.0.1 in the setting and expect a 200. That makes the valid address the only difference between silence and an answer. The stop before it becomes an ASSERT, because a new start makes no sense while the old process may still be running.

I considered checking that every series declared as a counter never falls between any two scrapes. That would reach figures that a driver or the store may keep for itself and may rightly begin again when it reconnects, and I would have to check that in the engine first. The single comparison on refusals is enough for this purpose. The helpers name std::map, std::optional, std::string, std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,10 +2,16 @@
 // messages come in through the local socket and a driver, are sent, fail to
 // be sent and are answered; the text parses strictly as the exposition
 // format; only GET /metrics answers; the listener is off without an address;
-// an engine without its database shows it and counts what it refused.
+// an engine without its database shows it and counts what it refused, and its
+// figures move again once the database is back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/metrics/tests/exposition_parser.h"
 #include "engine/metrics/tests/http_request.h"
@@ -62,6 +68,54 @@
   int port_;
 };
 
+// Something done to the engine and the series that rise because of it.
+struct Step {
+  const char* what;
+  std::function<void()> act;
+  std::vector<std::pair<std::string, double>> rises;  // series and how much each goes up at least
+};
+
+// How much `series` went up between two scrapes; nothing when either of them lacks it.
+std::optional<double> Rise(const std::map<std::string, double>& before, const std::map<std::string, double>& after,
+                           const std::string& series) {
+  const auto from = before.find(series);
+  const auto to = after.find(series);
+  if (from == before.end() || to == after.end()) return std::nullopt;
+  return to->second - from->second;
+}
+
+// Runs the steps in order and waits after each until its series have risen. A step whose act fails
+// fatally ends the run: its series would not rise, and later steps may build on it.
+void RunSteps(Scraper& scraper, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::map<std::string, double> before = scraper.Scrape();
+    step.act();
+    if (::testing::Test::HasFatalFailure()) return;
+    std::map<std::string, double> after;
+    // Scrapes again until every series has risen by at least its amount; a series missing from
+    // either scrape counts as not risen, and after keeps the last scrape for the checks below.
+    const bool risen = EngineInstance::WaitFor([&] {
+      after = scraper.Scrape();
+      for (const auto& [series, rise] : step.rises) {
+        const std::optional<double> risen_by = Rise(before, after, series);
+        if (!risen_by || *risen_by < rise) return false;
+      }
+      return true;
+    });
+    EXPECT_TRUE(risen);
+    // Names each series that is missing or fell short when the wait ran out.
+    for (const auto& [series, rise] : step.rises) {
+      const std::optional<double> risen_by = Rise(before, after, series);
+      if (risen_by) {
+        EXPECT_GE(*risen_by, rise) << series;
+      } else {
+        ADD_FAILURE() << "no series " << series;
+      }
+    }
+  }
+}
+
 TEST(MetricsListener, FiguresFollowWhatTheEngineDoes) {
   EngineInstance engine;
   const int port = FreeTcpPort();
@@ -86,11 +140,6 @@
   ASSERT_FALSE(driver_name.empty()) << "no driver series";
 
   int first_number = -1;
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    std::vector<std::pair<std::string, double>> rises;  // series and how much each goes up at least
-  };
   // Steps run in order on one engine: the reply step uses first_number set by the first step, and
   // send_fail stays set once the last step sets it.
   const std::vector<Step> steps = {
@@ -125,25 +174,7 @@
        },
        {{"telvar_driver_send_failures_total" + driver_name, 1}, {"telvar_dispatcher_cycles_total", 1}}},
   };
-  for (const Step& step : steps) {
-    const std::map<std::string, double> before = scraper.Scrape();
-    step.act();
-    std::map<std::string, double> after;
-    // Scrapes again until every series has risen by at least its amount; a series missing from
-    // either scrape counts as not risen, and after keeps the last scrape for the checks below.
-    const bool risen = EngineInstance::WaitFor([&] {
-      after = scraper.Scrape();
-      for (const auto& [series, rise] : step.rises) {
-        if (!before.count(series) || !after.count(series) || after[series] - before.at(series) < rise) return false;
-      }
-      return true;
-    });
-    EXPECT_TRUE(risen) << step.what;
-    // Names each series that fell short when the wait ran out.
-    for (const auto& [series, rise] : step.rises) {
-      EXPECT_GE(after[series] - before.at(series), rise) << step.what << ": " << series;
-    }
-  }
+  RunSteps(scraper, steps);
   std::map<std::string, double> end = scraper.Scrape();
   // No socket post in this test was refused.
   EXPECT_EQ(end["telvar_messages_refused_total{source=\"socket\"}"], 0);
@@ -179,6 +210,12 @@
   engine.hive().Write(platform::kTelvarSection, "MetricsAddress", "localhost:" + std::to_string(port));
   ASSERT_TRUE(engine.Start());
   EXPECT_EQ(HttpRequest(port, "GET", "/metrics").status, 0);
+  ASSERT_EQ(engine.Stop(), 0);
+
+  // The same home and port with a valid address answer, so the silence above came from the setting.
+  engine.hive().Write(platform::kTelvarSection, "MetricsAddress", "127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(engine.Start());
+  EXPECT_TRUE(EngineInstance::WaitFor([&] { return HttpRequest(port, "GET", "/metrics").status == 200; }));
   EXPECT_EQ(engine.Stop(), 0);
 }
 
@@ -186,7 +223,7 @@
   PostgresServer server;
   // A PostgreSQL data source on a database created for this test.
   EngineInstance engine(server.ConnectionString(server.CreateDatabase()));
-  engine.StoreConfig(engine.NewConfig());
+  engine.StoreConfig(PlantConfig(engine));
   const int port = FreeTcpPort();
   engine.hive().Write(platform::kTelvarSection, "MetricsAddress", "127.0.0.1:" + std::to_string(port));
   // The server is stopped before the engine starts; Launch is used because Start would wait for an
@@ -212,7 +249,23 @@
   // The server comes back and the engine, still the same process, is expected to initialise within
   // 30 s.
   server.Start();
-  EXPECT_TRUE(EngineInstance::WaitFor([&] { return scraper.Value("telvar_engine_initialised") == 1; }, 30s));
+  ASSERT_TRUE(EngineInstance::WaitFor([&] { return scraper.Value("telvar_engine_initialised") == 1; }, 30s));
+  EXPECT_TRUE(EngineInstance::WaitFor([&] { return scraper.Value("telvar_store_database_up") == 1; }));
+  const std::vector<Step> recovery = {
+      {"an alarm through the local socket after the database came back",
+       [&] {
+         // The socket may be ready a little later than the figure says: post until one is answered.
+         ASSERT_TRUE(EngineInstance::WaitFor(
+             [&] { return engine.Post(DeviceMessage("Pump 3 overheated", -1)).has_value(); }));
+       },
+       {{"telvar_messages_accepted_total{source=\"socket\"}", 1},
+        {"telvar_open_messages{type=\"error\"}", 1},
+        {"telvar_store_rows_written_total", 1}}},
+  };
+  RunSteps(scraper, recovery);
+  // The process is the same, so what it refused during the outage stays counted.
+  EXPECT_GE(scraper.Value("telvar_messages_refused_total{source=\"socket\"}"),
+            figures["telvar_messages_refused_total{source=\"socket\"}"]);
   EXPECT_EQ(engine.Stop(), 0);
 }
 
